A recording whose listed chunks are all unreadable still opens as if it could be played. With looping on, playback then hangs the player. The same hang follows when a looping recording becomes unreadable after it was opened. Opening such a file should fail with an error that says why. A loop that finds no readable chunk should end playback, with the position left where it was.

Today open() seeks to firstTime_us(), starts the thread and returns true, whatever that seek found. The chunk list is no proof that anything can be played, because an index can list a chunk whose damage shows only when it is read. If all of them are damaged, the seek leaves no records and puts m_Chunk past the last chunk, yet the caller is told that the file is open and ready.

The worse effect is in the end-of-recording branch of run(). With m_Loop set, the branch calls seekLocked() and continues without asking whether the seek loaded a chunk. If it loaded none, the next pass probably finds no record again, lands in the same branch and seeks once more, without end. Nothing in the branch waits or releases the lock, so run() most likely keeps m_Lock for good. Anything that needs that lock then blocks, and that should include close(). The playback bar calls start_us(), end_us() and seek(), so the user interface would probably freeze too.

Refusing the file in open() is not enough on its own. A file can be sound when it is opened and unreadable later, for instance when its drive is removed, and then only run() can notice. I therefore check in both places, and both use the same test: after the seek, m_Chunk is not below chunks().size(). I prefer this to testing whether m_Records is empty, because it asks directly whether any chunk was loaded. In run(), m_Chunk is set to i before the optional seek, so a single condition afterwards covers both "not looping" and "looping, but nothing could be loaded". A recording with some damaged chunks still loops, because the seek stops at the first chunk that loads and m_Chunk stays below the count.

Take a file whose index lists 3 chunks, all damaged. Under the present lines open() returns true. Under the new lines it returns false, no thread is started, and error() gives the file name followed by ": no chunk can be read (3 listed)". Now take a sound file of 3 chunks with looping on, which becomes unreadable during the last chunk. At the end i is 3, and the seek fails on every chunk and leaves m_Chunk at 3. The present lines simply seek again. The new ones find 3 >= 3, set m_Ended and clear m_Playing. The seek has by then moved m_Position to the start, so I save the position first and put it back. Otherwise the slider would jump to the start although nothing was played from there.

A test should damage every chunk of an indexed recording and expect open() to return false with a non-empty error(). A second test should damage only the first chunk, turn looping on and check that playback still comes round. The case of a file lost during play is harder to set up portably, but it should end with ended() true, playing() false and a close() that returns.

@@ -45,6 +45,14 @@
     // Fills m_Restore, so the sink gets the opening state as soon as the thread runs, although
     // paused. Speed and loop stay as they were set for an earlier file.
     seekLocked(m_Reader.firstTime_us());
+    // An index can list damaged chunks, and the damage shows only when they are read. The seek
+    // tries one chunk after the other, and leaves m_Chunk past the last when none loads.
+    const std::size_t listed = m_Reader.chunks().size();
+    if (m_Chunk >= listed) {
+        m_Error = path.filename().u8string() + ": no chunk can be read (" + std::to_string(listed)
+            + " listed)";
+        return false;
+    }
     m_Thread = std::thread([this] { run(); });
     return true;
 }
@@ -224,12 +232,18 @@
             while (i < m_Reader.chunks().size() && !loadChunkLocked(i))
                 ++i;
             if (i >= m_Reader.chunks().size()) {
-                if (m_Loop) {
+                const int64_t reached_us = m_Position.load();
+                m_Chunk = i;
+                if (m_Loop)
                     seekLocked(m_Reader.firstTime_us());
-                } else {
+                // Still past the last chunk: either there is no loop, or the file has become
+                // unreadable since it was opened and the seek could load no chunk. Seeking again
+                // would then go on for ever with the lock held, so playback ends here as well.
+                if (m_Chunk >= m_Reader.chunks().size()) {
+                    // The seek moved the position to the start, but nothing was played from there.
+                    m_Position = reached_us;
                     m_Ended = true;
                     m_Playing = false;
-                    m_Chunk = i;
                 }
             }
             continue;
